displayconfig prints the current and the next session next to each other, but it never says what a restart will actually change. People must compare the columns by eye, and scripts must compare two JSON objects. The tables can also mislead: a volume stays "protected" in the next column even when the filter is disabled for that session.

After the existing tables, list the settings, volume protection and exclusions that a restart changes, or say that the configuration stays as it is. Give scripts the same information in a `restartChanges` member. A volume counts as protected only where that session's filter is enabled.

RunDisplayConfig reads both sessions and then either calls WriteText or builds a JSON document with `ok`, `current` and `next`. Neither path draws a conclusion. The text prints a settings table and a volume table, and the JSON prints two session objects. The question that someone usually brings to this command is what happens at the next restart, and today the reader has to work that out.

The comparison by eye is more than inconvenient, because the volume table shows configuration and not effect. Its Next session cell depends only on whether FindVolume finds the name in `next`. The library returns no volumes for the current session while the filter is off in it, but it makes no such promise for the next session. A machine can therefore have its filter disabled for the next session and still list volumes there.

Take a current session with the filter enabled and `C:` protected with `\Temp` excluded, and a next session that differs only in that the filter is disabled. The present code prints enabled and disabled in the Filter row, "protected" twice for `C:`, and "excluded" twice for `\Temp`. Someone who reads only the volume table concludes that `C:` keeps its protection. With the new lines the same tables are followed by "A restart makes these changes:", then "Filter: enabled -> disabled" and "C: is no longer protected".

For that reason the comparison needs its own lookup. FindActiveVolume returns null when the session's filter is disabled and otherwise defers to FindVolume. I do not want to change FindVolume itself, because the table uses it to show what is configured, and hiding volumes that are set up for a disabled filter would lose information. The table keeps its meaning, and the new section answers the question about effect.

VolumeChanges goes through the union of the volume names of both sessions, as the table does, and looks each name up with FindActiveVolume on both sides. It keeps a volume when its protection differs or when at least one exclusion path begins or ends. A volume that is listed only for a next session whose filter is off is null on both sides, so it yields no change. That is correct, since the restart does not start protecting it.

Exclusions are compared only when the volume is protected after the restart. When a volume loses its protection, its writes are no longer filtered at all, so a line saying that `\Temp` is no longer excluded would suggest that writes there begin to be cached, which is the opposite of the truth. A volume that becomes protected does list its exclusions, because those paths are exactly the ones that stay unfiltered on it. HasExclusion already treats a null volume as having none, so each of them counts as added.

A second example has the filter enabled in both sessions. The current session protects `C:` with `\Temp`, and the next session protects `C:` with `\Logs` and also `D:` without exclusions. The present output shows these as mixed "-", "protected" and "excluded" cells. The new section states "C:\Logs becomes excluded", "C:\Temp is no longer excluded" and "D: becomes protected". Joining the volume name and the path works because a path starts with a backslash.

For the settings, WriteText currently builds four table rows inline, with a local lambda for the two-word states. A second set of comparisons beside those rows could drift away from them when a setting is added. I prefer one list, SettingRows, that holds the label, both display texts, the JSON key and whether the values differ. The table, the text section and the JSON all read that list. The labels, words and row order remain as they are in the present rows.

The `changes` flag is computed from the values themselves and not from the display texts. The threshold passes through Threshold for display, and equality should not rest on how a number is formatted. Comparing the two byte counts directly keeps the decision independent of the user's digit grouping.

The early return for an empty volume list matters here. At present WriteText stops after "No volume is protected in either session.", so anything placed at its end would be skipped on a machine without volumes, where a pending filter or threshold change is just as interesting. I split the function into WriteSettings, WriteVolumes and WriteChanges. The return then leaves only WriteVolumes, and WriteText always goes on to the changes.

When nothing differs, the section still prints one line: "A restart leaves this configuration as it is." Silence would be ambiguous, since a reader could not tell an absence of changes from a tool that does not report them. The wording speaks of the configuration on purpose. A restart also empties the overlay cache, so a sentence claiming that a restart changes nothing at all would be false.

An additional table column would be the other obvious place for this. I decide against it because it would alter every existing row, and it could not express the disabled-filter case without contradicting the cell beside it. A section after the tables leaves the present text intact as a prefix of the output. Anything that compares the whole output exactly will notice the extra lines, and this still has to be checked against the existing tests.

In JSON, `restartChanges` follows `next`, and the members `ok`, `current` and `next` are written as before. Its `settings` array holds the keys that a session object uses, such as `filterEnabled` and `cacheThresholdBytes`, so a script can look up both values in `current` and `next`. Its `volumes` array gives, for each changed volume, the name, `protectedNow`, `protectedNext`, `exclusionsAdded` and `exclusionsRemoved`. Both arrays are present even when they are empty, so a script can test for pending changes without first checking whether a member exists.

Tests should pin down a few cases through both outputs. With identical sessions the text ends with the unchanged-configuration line, and both JSON arrays are empty. The disabled-filter example must report `C:` as unprotected and give no exclusion change. A volume configured while the filter is off in both sessions must not appear among the changes, and a pending threshold change must appear when no volume is protected at all. A path or volume that differs only in case between the sessions should give no change, since the lookups probably all go through the same case-insensitive comparison.

@@ -1,4 +1,4 @@
-// displayconfig: the current and the next session side by side.
+// displayconfig: the current and the next session side by side, and what a restart changes.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +20,24 @@
 struct SessionConfig {
     GlobalSettings settings;
     std::vector<ProtectedVolume> volumes;
+};
+
+// One global setting in both sessions, as the text shows it.
+struct SettingRow {
+    const wchar_t* key; // its member in the JSON of a session
+    const wchar_t* label;
+    std::wstring now;
+    std::wstring later;
+    bool changes;
+};
+
+// What a restart does to one volume and to its exclusion paths.
+struct VolumeChange {
+    std::wstring name;
+    bool protectedNow;
+    bool protectedNext;
+    std::vector<std::wstring> exclusionsAdded;
+    std::vector<std::wstring> exclusionsRemoved;
 };
 
 SessionConfig ReadSession(FbwfApi& api, Session session)
@@ -72,6 +90,13 @@
     return nullptr;
 }
 
+// The volume as the session really protects it: null while its filter is off, even when the volume
+// is configured for it.
+const ProtectedVolume* FindActiveVolume(const SessionConfig& config, const std::wstring& name)
+{
+    return config.settings.filterEnabled ? FindVolume(config, name) : nullptr;
+}
+
 bool HasExclusion(const ProtectedVolume* volume, const std::wstring& path)
 {
     // A null volume, one that is not protected in that session, has no exclusions.
@@ -90,6 +115,31 @@
 std::vector<std::wstring> ExclusionsOf(const ProtectedVolume* volume)
 {
     return volume ? volume->exclusions : std::vector<std::wstring>();
+}
+
+// The volumes whose protection or exclusions differ after a restart.
+std::vector<VolumeChange> VolumeChanges(const SessionConfig& current, const SessionConfig& next)
+{
+    std::vector<VolumeChange> changes;
+    for (const std::wstring& name : Union(VolumeNames(current), VolumeNames(next))) {
+        const ProtectedVolume* now = FindActiveVolume(current, name);
+        const ProtectedVolume* later = FindActiveVolume(next, name);
+        VolumeChange change{name, now != nullptr, later != nullptr, {}, {}};
+        // Without protection every write goes through, so the exclusions of a volume that loses it
+        // are no change of their own.
+        if (later) {
+            for (const std::wstring& path : Union(ExclusionsOf(now), ExclusionsOf(later))) {
+                if (!HasExclusion(now, path))
+                    change.exclusionsAdded.push_back(path);
+                else if (!HasExclusion(later, path))
+                    change.exclusionsRemoved.push_back(path);
+            }
+        }
+        if (change.protectedNow != change.protectedNext || !change.exclusionsAdded.empty() ||
+            !change.exclusionsRemoved.empty())
+            changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 void WriteTable(TextSink& sink, const Table& table)
@@ -111,23 +161,32 @@
     return GroupedNumber(bytes) + L" bytes";
 }
 
-void WriteText(TextSink& sink, const SessionConfig& current, const SessionConfig& next)
-{
-    auto state = [](bool on, const wchar_t* yes, const wchar_t* no) { return std::wstring(on ? yes : no); };
+std::vector<SettingRow> SettingRows(const GlobalSettings& now, const GlobalSettings& later)
+{
+    auto flag = [](const wchar_t* key, const wchar_t* label, bool before, bool after, const wchar_t* yes,
+                   const wchar_t* no) {
+        return SettingRow{key, label, before ? yes : no, after ? yes : no, before != after};
+    };
+    return {flag(L"filterEnabled", L"Filter", now.filterEnabled, later.filterEnabled, L"enabled", L"disabled"),
+            SettingRow{L"cacheThresholdBytes", L"Cache threshold", Threshold(now.cacheThreshold),
+                       Threshold(later.cacheThreshold), now.cacheThreshold != later.cacheThreshold},
+            flag(L"compression", L"Compression", now.compression, later.compression, L"on", L"off"),
+            flag(L"preallocation", L"Pre-allocation", now.preallocation, later.preallocation, L"on", L"off")};
+}
+
+void WriteSettings(TextSink& sink, const std::vector<SettingRow>& rows)
+{
     Table settings({{L"Setting"}, {L"Current session"}, {L"Next session"}});
-    settings.AddRow({L"Filter", state(current.settings.filterEnabled, L"enabled", L"disabled"),
-                     state(next.settings.filterEnabled, L"enabled", L"disabled")});
-    settings.AddRow({L"Cache threshold", Threshold(current.settings.cacheThreshold),
-                     Threshold(next.settings.cacheThreshold)});
-    settings.AddRow({L"Compression", state(current.settings.compression, L"on", L"off"),
-                     state(next.settings.compression, L"on", L"off")});
-    settings.AddRow({L"Pre-allocation", state(current.settings.preallocation, L"on", L"off"),
-                     state(next.settings.preallocation, L"on", L"off")});
+    for (const SettingRow& row : rows)
+        settings.AddRow({row.label, row.now, row.later});
     WriteTable(sink, settings);
     sink.Write(L"\n");
-
+}
+
+// The volumes as configured, whether or not the session's filter is on.
+void WriteVolumes(TextSink& sink, const SessionConfig& current, const SessionConfig& next)
+{
     const std::vector<std::wstring> volumes = Union(VolumeNames(current), VolumeNames(next));
-    // The settings table has already been written before this early return.
     if (volumes.empty()) {
         sink.Write(L"No volume is protected in either session.\n");
         return;
@@ -146,6 +205,37 @@
                                HasExclusion(later, path) ? L"excluded" : L"-"});
     }
     WriteTable(sink, protection);
+}
+
+// One line for each change that a restart makes, or one that says there is none.
+void WriteChanges(TextSink& sink, const std::vector<SettingRow>& settings, const std::vector<VolumeChange>& volumes)
+{
+    std::wstring lines;
+    for (const SettingRow& row : settings)
+        if (row.changes)
+            lines += std::wstring(L"  ") + row.label + L": " + row.now + L" -> " + row.later + L"\n";
+    for (const VolumeChange& volume : volumes) {
+        const std::wstring start = L"  " + volume.name;
+        if (volume.protectedNow != volume.protectedNext)
+            lines += start + (volume.protectedNext ? L" becomes protected\n" : L" is no longer protected\n");
+        for (const std::wstring& path : volume.exclusionsAdded)
+            lines += start + path + L" becomes excluded\n";
+        for (const std::wstring& path : volume.exclusionsRemoved)
+            lines += start + path + L" is no longer excluded\n";
+    }
+    // A restart always empties the cache, so the text speaks of the configuration only.
+    if (lines.empty())
+        sink.Write(L"\nA restart leaves this configuration as it is.\n");
+    else
+        sink.Write(L"\nA restart makes these changes:\n" + lines);
+}
+
+void WriteText(TextSink& sink, const SessionConfig& current, const SessionConfig& next)
+{
+    const std::vector<SettingRow> settings = SettingRows(current.settings, next.settings);
+    WriteSettings(sink, settings);
+    WriteVolumes(sink, current, next);
+    WriteChanges(sink, settings, VolumeChanges(current, next));
 }
 
 void WriteSessionJson(JsonWriter& json, const SessionConfig& config)
@@ -169,6 +259,27 @@
     json.EndArray().EndObject();
 }
 
+void WriteChangesJson(JsonWriter& json, const std::vector<SettingRow>& settings,
+                      const std::vector<VolumeChange>& volumes)
+{
+    // A changed setting is named by its key in the session objects, which hold both values.
+    json.BeginObject().Key(L"settings").BeginArray();
+    for (const SettingRow& row : settings)
+        if (row.changes)
+            json.String(row.key);
+    json.EndArray();
+    json.Key(L"volumes").BeginArray();
+    for (const VolumeChange& volume : volumes) {
+        json.BeginObject().Key(L"volume").String(volume.name);
+        json.Key(L"protectedNow").Bool(volume.protectedNow);
+        json.Key(L"protectedNext").Bool(volume.protectedNext);
+        json.Key(L"exclusionsAdded").Strings(volume.exclusionsAdded);
+        json.Key(L"exclusionsRemoved").Strings(volume.exclusionsRemoved);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
 } // namespace
 
 void RunDisplayConfig(CommandContext& context)
@@ -181,13 +292,15 @@
         return;
     }
     JsonWriter json;
-    // This produces {"ok":true,"current":{...},"next":{...}}. Each Key must be followed by exactly
-    // one value, which is an object written by WriteSessionJson.
+    // This produces {"ok":true,"current":{...},"next":{...},"restartChanges":{...}}. Each Key must be
+    // followed by exactly one value, here an object written by one of the functions above.
     json.BeginObject().Key(L"ok").Bool(true);
     json.Key(L"current");
     WriteSessionJson(json, current);
     json.Key(L"next");
     WriteSessionJson(json, next);
+    json.Key(L"restartChanges");
+    WriteChangesJson(json, SettingRows(current.settings, next.settings), VolumeChanges(current, next));
     json.EndObject();
     context.output.out.Write(json.Text());
 }
